The row button tests on the field leave the edges untested. Only an add button is ever tapped, with a single card on the field, so a broken delete button or an insert that moves the row above would pass. Nothing pins what an insert does once the last row holds a card, and the touch test claims that a button released far away does nothing but checks only its opacity. Please cover deleting an empty and an occupied row, inserting up to and against the last row, and releasing away from a button. Existing checks must stay.

The row buttons are the only way, within these tests, that a tap edits rows, and the coverage of what they do is thin. ARowButtonActsOnItsOwnRow puts one card on row 1, taps that row's add button and expects row 1 to be empty and row 2 to hold the card. That is the plain case of an insert, with free rows everywhere below and nothing above.

Three edges follow from that. The delete button is never tapped, so a delete that does nothing, or acts on the wrong row, goes unnoticed. The row above is empty, so an insert that also shifts row 0 goes unnoticed too. The last row is always free, so the one situation in which an insert must be refused never comes up.

The touch test has a related gap. Its comment says that lifting at (700, 700) releases the button without acting, but the lines after it only compare the two opacities with 255. There is no card on the field in that test, so even a button that did act would have nothing to move, and the checks would still pass.

The expected results are not guesses. The program's interface documents deleteRow as removing the card of the row and lifting the cards below by one row, and insertRow as pushing the row and those below down by one, refused while the last row holds a card. FieldView documents the same refusal for its row edits. I therefore only write down documented behaviour, and the production code needs no change.

For the touch test I put a card on row 1, the row that both buttons belong to, and check cardOn(1) after each release. One card is enough for both buttons: an insert would move it to row 2, and a delete would take it off, so either mistake breaks the same comparison. Take the case at zoom 1 with offset (0, -36), which presses the delete button. Today, if the release also deleted the row, both opacities would still read 255 and the case would pass. With the card there, cardOn(1) would be null and the case would fail.

In ARowButtonActsOnItsOwnRow I add a second card on row 0. It sits above the tapped row, so it must be on row 0 after every tap. This gives the words "its own row" in the test's name a meaning in the upward direction, which a single card cannot do.

The same test can then go on to the delete button, because the insert leaves exactly the state I need. After the first tap row 1 is empty and the card is on row 2. Deleting the empty row 1 must bring the card back to row 1 and leave row 2 empty. Deleting row 1 again now meets an occupied row, so the card goes, and the program must hold one card, the one on row 0. The present lines stop at the first of these three states. I count the program's cards at the end because an empty row 1 alone could also mean that the card came loose and still lies on the field.

The last row deserves its own test, since it needs a different layout. I place one card on row 1 and another on row 38, and tap row 1's add button twice. The first insert is still allowed: the cards go from rows 1 and 38 to rows 2 and 39. The second would push the lower card out of the field, so the cards must still be on rows 2 and 39 afterwards. Starting at row 38 rather than 39 pins both sides of the limit, so a refusal that comes one row too early fails as well as one that never comes.

I keep the refused tap as the final step of that test. A refusal also makes the last row and the tapped button shake and calls insertRefused, which probably shows a notice, and I do not want later taps to depend on where that notice appears or how long it stays. I also leave the shake and the dimming of the add buttons out of the expectations, because the point here is that no card moves.

Three tests now need to find a button by its picture and row. One has a lambda for it and another spells out the same loop over the container's children. A third copy would be worse than either, so the lookup moves into the FieldStructure fixture as rowButton, with the same comparison of tag and texture path and the same null result when nothing matches. The comment above the class says that it adds nothing of its own, so it has to change too. Each caller still asserts that the button exists before using it.

I considered calling insertRow and deleteRow on the view directly, which would avoid looking up buttons at all. That would skip the part these tests are about, namely that a touch on a particular picture reaches the right row. Going through harness.tap keeps the touch dispatch, the row's tag and the edit in one path. Placing the cards, on the other hand, uses placeCard and connectWhereItLies as the existing test does, since dragging cards is not the subject here.

Timing stays as it is: every tap is followed by pass(0.2f), as after the existing insert. The assertions read which row holds which card, not the sprites' positions, so they should not depend on a slide having finished. After the second delete I compare only rows and the count and never touch the deleted card's sprite, because it may be released once its last animation ends. The existing expectations, the table of touch cases and the opacity checks all stay, so the tests only become stricter.

@@ -44,9 +44,20 @@
 // constant itself.
 const Color4B kThemeBlue{105, 208, 238, 255};
 
-// Adds nothing of its own. open, pass, head, cardOn, world, findSprite, imageSize, harness and
-// platform all come from FieldFixture.
-class FieldStructure : public FieldFixture {};
+// Adds only the lookup of a row's buttons. open, pass, head, cardOn, world, findSprite, imageSize,
+// harness and platform all come from FieldFixture.
+class FieldStructure : public FieldFixture {
+  protected:
+    // The sprite of `image` tagged with row `row`, null when there is none.
+    Sprite* rowButton(const char* image, int row) const {
+        for (Node* child : field->fieldView->scrollView->container->getChildren()) {
+            auto* sprite = dynamic_cast<Sprite*>(child);
+            if (sprite && sprite->getTag() == row && sprite->getTexture()->getPath().ends_with(image))
+                return sprite;
+        }
+        return nullptr;
+    }
+};
 
 // A new program has identifier 0 and an empty path, so it has no record on disk until the first
 // save.
@@ -407,17 +418,14 @@
 // square whatever the zoom, centred on them; between two buttons the nearer one takes the touch.
 TEST_F(FieldStructure, RowButtonsTakeTouchesOverAtLeast44PointsWhateverTheZoom) {
     open();
-    const auto button = [this](const char* image, int row) -> Sprite* {
-        for (Node* child : field->fieldView->scrollView->container->getChildren()) {
-            auto* sprite = dynamic_cast<Sprite*>(child);
-            if (sprite && sprite->getTag() == row && sprite->getTexture()->getPath().ends_with(image))
-                return sprite;
-        }
-        return nullptr;
-    };
+    // A card on the buttons' row: an insert would move it, a delete would take it off.
+    CardSprite* card = field->fieldView->placeCard(kLed1, kBasic, Vec2(700, head(1)->getPositionY()), 255);
+    ASSERT_NE(card, nullptr);
+    field->fieldView->connectWhereItLies(card);
+    ASSERT_EQ(cardOn(1), card);
     // The add button of the second row; the delete button of that row lies 64 below it at zoom 1.
-    Sprite* add = button("res/r_btn_add.png", 1);
-    Sprite* remove = button("res/r_btn_delete.png", 1);
+    Sprite* add = rowButton("res/r_btn_add.png", 1);
+    Sprite* remove = rowButton("res/r_btn_delete.png", 1);
     ASSERT_NE(add, nullptr);
     ASSERT_NE(remove, nullptr);
     struct Case {
@@ -449,29 +457,73 @@
         harness.touchEnded(Vec2(700, 700));
         EXPECT_EQ(add->getOpacity(), 255);
         EXPECT_EQ(remove->getOpacity(), 255);
+        EXPECT_EQ(cardOn(1), card);
     }
 }
 
 TEST_F(FieldStructure, ARowButtonActsOnItsOwnRow) {
     open();
+    // A card above the row whose buttons are tapped: it must stay on row 0 throughout.
+    CardSprite* above = field->fieldView->placeCard(kLed1, kBasic, Vec2(700, head(0)->getPositionY()), 255);
+    ASSERT_NE(above, nullptr);
+    field->fieldView->connectWhereItLies(above);
+    ASSERT_EQ(cardOn(0), above);
     // The card is placed at row 1's head height, so connecting it snaps it to row 1.
     CardSprite* card = field->fieldView->placeCard(kLed1, kBasic, Vec2(700, head(1)->getPositionY()), 255);
     ASSERT_NE(card, nullptr);
     field->fieldView->connectWhereItLies(card);
     ASSERT_EQ(cardOn(1), card);
 
-    Sprite* add = nullptr;
-    for (Node* child : field->fieldView->scrollView->container->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (sprite && sprite->getTag() == 1 && sprite->getTexture()->getPath().ends_with("res/r_btn_add.png"))
-            add = sprite;
-    }
+    Sprite* add = rowButton("res/r_btn_add.png", 1);
+    Sprite* remove = rowButton("res/r_btn_delete.png", 1);
+    ASSERT_NE(remove, nullptr);
     ASSERT_NE(add, nullptr);
     // Row 1's add button moves the card from row 1 to row 2 and leaves row 1 empty.
     harness.tap(world(add));
     pass(0.2f);
     EXPECT_EQ(cardOn(1), nullptr);
     EXPECT_EQ(cardOn(2), card);
+    EXPECT_EQ(cardOn(0), above);
+
+    // Row 1 is empty now: its delete button lifts the card back from row 2.
+    harness.tap(world(remove));
+    pass(0.2f);
+    EXPECT_EQ(cardOn(0), above);
+    EXPECT_EQ(cardOn(1), card);
+    EXPECT_EQ(cardOn(2), nullptr);
+
+    // With the card back on row 1, the same button takes that card off and no other.
+    harness.tap(world(remove));
+    pass(0.2f);
+    EXPECT_EQ(cardOn(0), above);
+    EXPECT_EQ(cardOn(1), nullptr);
+    EXPECT_EQ(field->program->cards().size(), 1u);
+}
+
+// A card on row 38 can go down once more, onto the last row. The next insert would push it out of
+// the field, so it is refused and no card moves.
+TEST_F(FieldStructure, AnInsertIsRefusedOnceTheLastRowHoldsACard) {
+    open();
+    CardSprite* high = field->fieldView->placeCard(kLed1, kBasic, Vec2(700, head(1)->getPositionY()), 255);
+    CardSprite* low = field->fieldView->placeCard(kLed1, kBasic, Vec2(700, head(38)->getPositionY()), 255);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    field->fieldView->connectWhereItLies(high);
+    field->fieldView->connectWhereItLies(low);
+    ASSERT_EQ(cardOn(1), high);
+    ASSERT_EQ(cardOn(38), low);
+    Sprite* add = rowButton("res/r_btn_add.png", 1);
+    ASSERT_NE(add, nullptr);
+
+    // The first tap moves both cards down a row, and the second leaves them there.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        harness.tap(world(add));
+        pass(0.2f);
+        EXPECT_EQ(cardOn(1), nullptr);
+        EXPECT_EQ(cardOn(2), high);
+        EXPECT_EQ(cardOn(39), low);
+    }
 }
 
 TEST_F(FieldStructure, PlayButtonSlidOffBeforeLiftingDoesNothing) {
